A file that Create or OpenOrCreate made only in an overlay's memory cannot be opened again with Open. The disk does not hold the name, so Open reports that there is no such file, although the overlay still has its bytes. Open through the same overlay should find such a file with its content intact. Code that creates a file, closes it and reopens it then works as it does on disk.

OverlayFile::Open hands the path straight to File::Open and calls Bind only when that succeeds. File::Open knows only the disk, so a name that lives solely in the overlay's table fails there before the table is looked at. The header says that Create and OpenOrCreate make missing names in memory, and that all Files of one overlay share what was changed under each name. Open does not keep that promise for those names. The maintenance code builds its reading factory on such an overlay, so an engine that reopens a file it has just made would run into this.

Suppose the disk has no "work.tmp", and one handle creates it through the overlay, writes 5 bytes at offset 0 and closes. Today a second File of the same overlay that calls Open on "work.tmp" gets ENOENT from File::Open, and Bind is not reached. With the new check, FileExists is false and the table holds the name with a disk_end of 0, so Open goes through MakeInMemory with Empty false and should see a size of 5 and the same bytes. For "other.tmp", which nobody created, the lookup finds nothing and File::Open still gives its own error.

I put the check before File::Open rather than reacting to its ENOENT, because then a failed open leaves no state behind that the temporary handle would have to follow. MakeInMemory already does what is needed: it is declared as opening a temporary handle that stands for the name. The lookup must release mutex_ before that call, since Bind takes the same non-recursive mutex. It also must not insert anything, otherwise a failed Open would leave an empty entry behind. The helper is a small template because the table's value type is private to FileOverlay, while OverlayFile, as a friend, can pass the table itself.

Being in the table is not enough on its own. A name may be there because its file was once opened from the disk, and that file may have disappeared since. If disk_end is above 0, any bytes below it that no written block covers exist only on the disk, and a temporary handle could not supply them, so Open should keep failing in that case. With a disk_end of 0 no disk bytes show any more, and the overlay can serve the whole content, even for a file that was empty on disk. An already open handle skips the lookup and goes to File::Open as before.

One consequence deserves attention: RemovePath through the overlay does nothing by design, so a memory-only file that was "removed" can now be opened again. That matches how a removed disk file behaves in the overlay, but callers that treat a failed Open as proof of removal still have to be checked. The share mode and access passed to Open are not applied to the temporary handle either. A test should pin down the reopened content, ENOENT for an unknown name, and that a failed Open does not make a later one succeed.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int64_t B = FileOverlay::kBlockSize;
+
+// Whether an overlay's table of names holds the whole content of a name in memory: a name that
+// still shows bytes of a file on the disk cannot do without that file. The caller holds the
+// table's mutex; nothing is added to the table.
+template <typename Names>
+bool HeldInMemory(const Names& names, const std::string& name) {
+  const auto it = names.find(name);
+  return it != names.end() && it->second.disk_end == 0;
+}
 
 }  // namespace
 
@@ -29,6 +38,17 @@
 }
 
 int OverlayFile::Open(const std::string& path, FileAccess access, FileShare share) {
+  if (!IsOpen() && !FileExists(path)) {
+    // A name the disk does not hold may have been made in memory: it is found there again, under
+    // a temporary handle like the one it was made with. Any other name fails as the disk says.
+    bool held = false;
+    {
+      // Let go before the handle is made: Bind takes the mutex itself.
+      const std::lock_guard<std::mutex> lock(overlay_->mutex_);
+      held = HeldInMemory(overlay_->files_, path);
+    }
+    if (held) return MakeInMemory(path, false);
+  }
   const int error = File::Open(path, access, share);
   if (error == 0) Bind(path, false);
   return error;
